Sorting does far more work than a short list calls for. When only a few entries are out of place but their weights lie tens of thousands apart, the call fills and walks a table of up to 65536 buckets to order them. It also compares the names of those entries with the key at least twice. A selection run sorts its list through this function, so such calls should cost about as much as the number of entries needing arrangement justifies. The resulting order must stay exactly what the documented exchange sort leaves, whatever the count, weights or key.

Sorting promises the exact arrangement of an exchange sort. Today it gets there in one way for every list: SettledPrefix skips the leading entries that already stand right, SortByRank sorts the rest by rank, Arrange fixes the order inside the groups of one rank, and MoveIntoPlace moves the entries. That route suits long lists. The trouble is what it costs when only a handful of entries lie behind the settled prefix.

The cause is the condition in SortByRank that chooses the counting sort: highest - lowest < std::max<std::uint64_t>(size, 1 << 16). For any size up to 65536, the limit is 65536, whether there are three entries or fifty thousand. The counting sort then allocates one bucket for every rank value in the range, plus one more, and walks all of them to turn the counts into starting places. A rank is twice the biased weight, plus one for the key's name, so a weight difference just under 32768 is enough to fill nearly the whole table.

Take three entries: A with weight 1, B with weight 1 and X with weight 30000, sorted with the key C. No entry carries the key's name, so the ranks of A and X differ by 2 * 29999, which is 59998. That is below 65536, so the present lines build a starts vector of 60000 counters and loop over it, all to order three entries.

A second, smaller waste is in the ranks themselves. SettledPrefix calls RankOf for every covered entry, and SortByRank then calls it again for every entry from first on, and once more for the entry at first to seed lowest and highest. Each call goes through the entry's name and NameEquals. The ranks do not change between those steps, so computing them once is enough.

For few entries the simplest correct method is the exchange sort itself, taken on the ranks and positions instead of on the entries. OrderByExchanges does this: for every i and every later j it swaps the two ranks and the two positions when the rank at i is lower. The entries stay where they are until MoveIntoPlace, so no string moves during the passes. This path needs neither buckets nor the grouping in Arrange, because the steps already leave equal weights in the required order.

With the three entries above, the new path compares A with B, finds equal ranks and does nothing, and then compares A with X and swaps them, which gives X, B, A. The next pass compares B with A, and their ranks are equal. That is three comparisons, and X, B, A is also what the documented exchange sort leaves. A stable sort would give X, A, B, so replacing the short case with std::stable_sort would be wrong.

The strict comparison leaves out one kind of exchange that the documented sort makes: two entries of equal weight that both carry the key's name. Such entries agree in name and weight, so swapping them cannot be seen. When only the entry at j carries the key's name, its rank is one higher and the strict comparison does swap it. Starting at first instead of 0 is also safe, because every entry before first is ranked at least as high as all entries after it, so the earlier passes change nothing visible.

I set the limit for this path, kExchangeDirectly, at 64 entries. The passes then take at most 64 * 63 / 2 = 2016 comparisons, which is slightly less than the 2048 buckets a single 11-bit radix pass has to clear and sum. The limit applies to covered - first, not to the length of the list. A long list with a short unsettled tail therefore also takes the short path.

Above 64 entries, the fixed 65536 limit is still too generous for a few hundred or a few thousand entries. CountingPays keeps the counting sort when the span is below the number of entries, as now. It also keeps it for a span below 65536, but only if that span is under eight buckets per entry. From 8192 entries on, eight per entry reaches 65536, so the choice there is the same as today.

For example, take 1000 unsettled entries with weights from 1 to 30000 and no entry named as the key. The present condition accepts the span of 59998 and builds 60000 buckets. Under the new rule 59998 is neither below 1000 nor below 8000, so the radix sort handles it. The lowest and highest rank differ within their lowest 16 bits, which means two passes of 2048 buckets each. Both sorts are stable and order by the same rank, so the resulting order and group ends are the same whichever one runs.

To make that choice readable I split SortByRank. CountingSort and RadixSort each become a function, and SortByRank finds the lowest and highest rank and picks one of them. The radix sort still releases the ranks once its keys are built: SortByRank takes the vector by value, and Sorting moves it in. The check for size zero goes away, since Sorting returns before this point when first equals covered, and every remaining call has more than 64 entries.

RanksOf fills a vector with the rank of every covered entry, and SettledPrefix, both sorts and the short path read from it. The price is that a list that is already in order now allocates eight bytes per covered entry where it allocated nothing for ranks before. I accept that, because every other call saves the repeated name comparisons, and the short path then works on plain integers. Keeping the ranks only from first on would save little, as first is known only after all ranks have been looked at.

Nothing changes for callers. The selection run passes its list with std::move, once with one length and key and once with another, and gets back the same list as before. Two statements in the opening comment need correcting, though. It says the arrangement is reached without taking the exchange steps, and it describes a rank sort for every unsettled remainder. Both would be false for short remainders.

A test should compare Sorting with a plain exchange sort written from the header's description, entry by entry in name and weight. The sizes that matter are 64 and 65 unsettled entries, on either side of the new path's limit, and a few hundred or a few thousand entries with spans just below and just above eight times the size. The lists should hold many equal weights with different names, several entries named as the key, extreme weights such as INT32_MIN and INT32_MAX, and a count smaller than the list so that the tail can be checked to stay put.

@@ -1,7 +1,7 @@
 // The list operations.
 //
 // Sorting gives exactly the arrangement the exchange sort's n(n+1)/2 steps
-// leave, without taking them: a shuffled list takes about n^2/4 exchanges,
+// leave, mostly without them: a shuffled list takes about n^2/4 exchanges,
 // yet the arrangement follows from three facts about them. An entry's rank
 // is its weight, with an entry named as the key above the others of its
 // weight. The entry at j is exchanged with the one held at i when its rank
@@ -27,13 +27,15 @@
 //
 // Sorting leaves alone the leading entries that already stand where the
 // exchange sort leaves them (each ranked at least as high as every entry
-// after it), sorts the rest by rank (a counting sort when the ranks span a
-// short range, a radix sort otherwise) and works out each group's queue
-// from the counts of heavy entries between its entries, which marks on the
-// heavy entries' positions give group by group (PositionMarks). Groups of
-// entries that are all alike need no order. Then it gathers every entry
-// that moves into its place once. That is O(n log n) steps at most, and
-// close to linear for the lists a selection run sorts.
+// after it). When few entries remain, it takes the exchange sort's steps
+// for them on their ranks and positions. Otherwise it sorts them by rank (a
+// counting sort when the ranks span a short range for the number of
+// entries, a radix sort if not) and works out each group's queue from the
+// counts of heavy entries between its entries, which marks on the heavy
+// entries' positions give group by group (PositionMarks). Groups of entries
+// that are all alike need no order. Then it gathers every entry that moves
+// into its place once. That is O(n log n) steps at most, and close to
+// linear for the lists a selection run sorts.
 #include "entrylist.h"
 
 #include <algorithm>
@@ -62,18 +64,26 @@
   return 2 * biased + (NameEquals(entry.name, key) ? 1 : 0);
 }
 
+// The ranks of the entries at positions 0 to covered - 1. All later steps
+// read the ranks from here, so that each name is compared with the key once.
+std::vector<std::uint64_t> RanksOf(const EntryList& list, std::size_t covered,
+                                   const std::string& key) {
+  std::vector<std::uint64_t> ranks(covered);
+  for (std::size_t p = 0; p < covered; ++p) ranks[p] = RankOf(list[p], key);
+  return ranks;
+}
+
 // The number of leading positions the exchange sort leaves as they are:
 // every entry ranked at least as high as every entry after it. Pass i then
 // exchanges the entry at i only with entries equal to it in both fields,
 // which changes nothing that can be seen.
-std::size_t SettledPrefix(const EntryList& list, std::size_t covered,
-                          const std::string& key) {
+std::size_t SettledPrefix(const std::vector<std::uint64_t>& ranks) {
   // From the back: the first position whose entry is ranked below one after
   // it ends the prefix.
-  std::size_t settled = covered;
+  std::size_t settled = ranks.size();
   std::uint64_t highest_after = 0;
-  for (std::size_t p = covered; p-- > 0;) {
-    const std::uint64_t rank = RankOf(list[p], key);
+  for (std::size_t p = ranks.size(); p-- > 0;) {
+    const std::uint64_t rank = ranks[p];
     if (rank < highest_after) {
       settled = p;
     } else {
@@ -91,52 +101,47 @@
   std::vector<std::uint32_t> ends;
 };
 
-// Sorts by rank: a stable counting sort when the ranks span a short range,
-// otherwise a stable radix sort of keys that hold the rank's complement
-// above the position, 11 bits of the rank at a time, up to the highest
-// digit in which the ranks differ.
-RankOrder SortByRank(const EntryList& list, std::size_t first,
-                     std::size_t covered, const std::string& key) {
-  const std::size_t size = covered - first;
+// A stable counting sort of the positions from `first` on, whose ranks lie
+// between `lowest` and `highest`, with a bucket for every rank in between.
+RankOrder CountingSort(const std::vector<std::uint64_t>& ranks,
+                       std::size_t first, std::uint64_t lowest,
+                       std::uint64_t highest) {
+  RankOrder sorted;
+  sorted.order.resize(ranks.size() - first);
+  // Bucket b holds the rank highest - b.
+  std::vector<std::uint32_t> starts(
+      static_cast<std::size_t>(highest - lowest) + 2, 0);
+  for (std::size_t p = first; p < ranks.size(); ++p) {
+    ++starts[static_cast<std::size_t>(highest - ranks[p]) + 1];
+  }
+  for (std::size_t b = 1; b < starts.size(); ++b) {
+    if (starts[b] != 0) {
+      starts[b] += starts[b - 1];
+      sorted.ends.push_back(starts[b]);
+    } else {
+      starts[b] = starts[b - 1];
+    }
+  }
+  for (std::size_t p = first; p < ranks.size(); ++p) {
+    sorted.order[starts[static_cast<std::size_t>(highest - ranks[p])]++] =
+        static_cast<std::uint32_t>(p);
+  }
+  return sorted;
+}
+
+// A stable radix sort of the same positions, by keys that hold the rank's
+// complement above the position, 11 bits of the rank at a time, up to the
+// highest digit in which the ranks differ.
+RankOrder RadixSort(std::vector<std::uint64_t> ranks, std::size_t first,
+                    std::uint64_t lowest, std::uint64_t highest) {
+  const std::size_t size = ranks.size() - first;
   RankOrder sorted;
   sorted.order.resize(size);
-  if (size == 0) return sorted;
-  std::vector<std::uint64_t> ranks(size);
-  std::uint64_t lowest = RankOf(list[first], key);
-  std::uint64_t highest = lowest;
-  for (std::size_t k = 0; k < size; ++k) {
-    ranks[k] = RankOf(list[first + k], key);
-    lowest = std::min(lowest, ranks[k]);
-    highest = std::max(highest, ranks[k]);
-  }
-
-  if (highest - lowest < std::max<std::uint64_t>(size, 1 << 16)) {
-    // Bucket b holds the rank highest - b.
-    std::vector<std::uint32_t> starts(
-        static_cast<std::size_t>(highest - lowest) + 2, 0);
-    for (std::uint64_t rank : ranks) {
-      ++starts[static_cast<std::size_t>(highest - rank) + 1];
-    }
-    for (std::size_t b = 1; b < starts.size(); ++b) {
-      if (starts[b] != 0) {
-        starts[b] += starts[b - 1];
-        sorted.ends.push_back(starts[b]);
-      } else {
-        starts[b] = starts[b - 1];
-      }
-    }
-    for (std::size_t k = 0; k < size; ++k) {
-      sorted.order[starts[static_cast<std::size_t>(highest - ranks[k])]++] =
-          static_cast<std::uint32_t>(first + k);
-    }
-    return sorted;
-  }
-
   constexpr unsigned kPositionBits = 31;
   constexpr std::uint64_t kLargestRank = (std::uint64_t{1} << 33) - 1;
   std::vector<std::uint64_t> keys(size);
   for (std::size_t k = 0; k < size; ++k) {
-    keys[k] = ((kLargestRank - ranks[k]) << kPositionBits) | (first + k);
+    keys[k] = ((kLargestRank - ranks[first + k]) << kPositionBits) | (first + k);
   }
   std::vector<std::uint64_t>().swap(ranks);
   constexpr unsigned kDigitBits = 11;
@@ -166,6 +171,29 @@
   }
   sorted.ends.push_back(static_cast<std::uint32_t>(size));
   return sorted;
+}
+
+// True when a counting sort suits `size` entries whose highest and lowest
+// rank are `span` apart: it needs no more buckets than there are entries,
+// or only a few for each entry and not many in all.
+bool CountingPays(std::uint64_t span, std::uint64_t size) {
+  constexpr std::uint64_t kBucketsPerEntry = 8;
+  constexpr std::uint64_t kManyBuckets = 1 << 16;
+  return span < size ||
+         (span < kManyBuckets && span < kBucketsPerEntry * size);
+}
+
+// Sorts the positions from `first` on, of which there must be one at least,
+// by rank.
+RankOrder SortByRank(std::vector<std::uint64_t> ranks, std::size_t first) {
+  const auto bounds = std::minmax_element(
+      ranks.begin() + static_cast<std::ptrdiff_t>(first), ranks.end());
+  const std::uint64_t lowest = *bounds.first;
+  const std::uint64_t highest = *bounds.second;
+  if (CountingPays(highest - lowest, ranks.size() - first)) {
+    return CountingSort(ranks, first, lowest, highest);
+  }
+  return RadixSort(std::move(ranks), first, lowest, highest);
 }
 
 // True when the entries at the given positions all have one name; being of
@@ -320,6 +348,30 @@
   }
 }
 
+// The most entries OrderByExchanges is used for: it then compares at most
+// 64 * 63 / 2 = 2016 times, less than one pass of RadixSort has buckets.
+constexpr std::size_t kExchangeDirectly = 64;
+
+// The positions from `first` on in the order the exchange sort leaves them
+// in, found by taking its steps on the ranks and positions alone. The ranks
+// from `first` on are reordered along with the positions.
+std::vector<std::uint32_t> OrderByExchanges(std::vector<std::uint64_t>& ranks,
+                                            std::size_t first) {
+  std::vector<std::uint32_t> order(ranks.size() - first);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    order[k] = static_cast<std::uint32_t>(first + k);
+  }
+  for (std::size_t i = first; i < ranks.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranks.size(); ++j) {
+      if (ranks[i] < ranks[j]) {
+        std::swap(ranks[i], ranks[j]);
+        std::swap(order[i - first], order[j - first]);
+      }
+    }
+  }
+  return order;
+}
+
 // Moves the entry at order[k] to first + k, for every k, in place. The
 // permutation's cycles are listed first, following `order` alone (a
 // cycle's first position marked by the top bit); then the entries move
@@ -394,12 +446,19 @@
 
 EntryList Sorting(EntryList list, std::int32_t count, const std::string& key) {
   const std::size_t covered = Covered(list, count);
-  const std::size_t first = SettledPrefix(list, covered, key);
+  std::vector<std::uint64_t> ranks = RanksOf(list, covered, key);
+  const std::size_t first = SettledPrefix(ranks);
   if (first == covered) return list;
-  RankOrder sorted = SortByRank(list, first, covered, key);
-  Arrange(list, first, sorted);
-
-  MoveIntoPlace(list, first, sorted.order);
+  std::vector<std::uint32_t> order;
+  if (covered - first <= kExchangeDirectly) {
+    order = OrderByExchanges(ranks, first);
+  } else {
+    RankOrder sorted = SortByRank(std::move(ranks), first);
+    Arrange(list, first, sorted);
+    order = std::move(sorted.order);
+  }
+
+  MoveIntoPlace(list, first, order);
   return list;
 }
 
